The cluster receive fuzzer accepts too much. It only compares the sizes of the spot fields and of the text kept for the next read, so wrong content of the right length passes. It cuts fields only from the start of the input and from spot lines still in the views at the end. The echo and the test line run only after the last read, and nothing checks that they leave an unfinished line alone. Starting a new stream is not exercised. Please make the fuzzer check these documented promises, without weakening its present checks.

The target feeds a stream to the cluster link read by read, and after each read it asks one question about the kept text: is it longer than LineAssembler::kMaxKept, which is 1024. checkSpot is similar. It compares four sizes, 120, 8, 11 and 31, and never looks at what the fields contain. A cutter that returns the wrong columns, or an assembler that keeps the wrong tail, passes as long as the lengths are small enough.

The headers promise more than lengths, and those promises give the fuzzer its expectations. ClusterSpot says that line is the received line cut to 120 bytes, that freqText and call are trimmed, and that comment is upper-cased and passed through removechars. LineAssembler says that bells are removed and that only text after the last line end is kept, and only when the predicate accepts it. ClusterReceiver passes mayBecomeHeadLine as that predicate. Each of these can be checked on any input without a second implementation of the receive path.

For the fields I compare spot.line with cut(line, 120), and I require that trimmedView leaves freqText and call unchanged. For the comment I require that upperCased and removechars leave it unchanged, since applying either one again to a finished comment must do nothing. Take a comment of "up 2, cq". If cutSpot returned " up 2, cq", that is 9 bytes, and the present test against 31 accepts it. Under the new checks upperCased gives a different string and the run aborts, while the documented result " UP 2  CQ" passes. I do not require the whole comment to be trimmed, because it starts with a blank by design and removechars can turn a comma at its edge into another blank.

Which lines get checked matters as well. checkSpot(input) looks at no more than the first 120 bytes of the whole input, and the loop over the views only sees entries that are still there at the end. Capped views drop their oldest lines, so in a long input many spot lines are probably gone by then. Running LineSplitter over input and passing every line to checkSpot closes that gap. I split input and not stream, because a repeated stream would mostly bring the same lines again at forty times the cost.

The kept text gets a check of its own after each read. It has to be within 1024 bytes, contain no line end and no bell, and be either empty or accepted by mayBecomeHeadLine. Take a read size of 16 and a stream that starts with "DX de AB1CD:" and a run of blanks. After the first read the 16 bytes "DX de AB1CD:    " should be pending. The present lines only see that 16 is not over 1024. The new lines also confirm that this is the start of a single line worth waiting for.

The user's side needs better timing. At present onClusterEcho and enterTestLine run once, after the last read, so no later read ever shows whether a line in progress survived them, and their effect on pending() is not compared either. ClusterReceiver documents that an echo never joins a line the cluster is still sending and that a test line leaves such a line as it is. So I copy pending(), perform both actions and compare after each one. This happens after the first read that leaves something pending, and again after the stream, where the calls stand today. In the example the 16 bytes must still be there before the next read arrives. Doing it after every read would multiply the work and fill the views with echoes instead of received text, so once mid-line is enough.

The last addition is the new stream. newStream() promises to drop the kept part of a line, a CR awaiting its LF and a run being dropped. An empty pending() shows only the first of these, so I also send the first read again and require the same kept text as at the start. In the example that is the same 16 bytes. If the receiver were still dropping an overlong run, those bytes would be lost and the comparison would fail.

I call newStream() on the receiver directly and do not go through onConnected. Link probably makes that call when a connection comes up, but a connection event also brings in the login and reconnect care, which is not what this target is about. An input of only the first byte gives an empty stream, so the repeated read is guarded.

The checks go through korvane::fuzz::require, which aborts just as the present lines do, so <cstdlib> is no longer needed here, and base/text.h comes in for the text helpers. The size limits stay, with the one for line implied by the comparison with the cut line. Since this is itself a test, what has to hold is that documented behaviour passes for any input. The inputs worth having in a corpus are a spot line split across reads, a CR and LF in separate reads, and a run without a line end that passes the limit.

@@ -1,18 +1,20 @@
 // Fuzzes the cluster receive path: whatever a server sends, cut into reads
 // anywhere, nothing may crash, no view entry is longer than the bound, the
-// text kept for the next read stays within its bound, and the fields of a
-// spot line stay within their widths.
+// text kept for the next read stays within its bound and is the start of one
+// line worth waiting for, neither an echo nor a test line touches it, a new
+// stream starts without it, and the fields of a spot line stay within their
+// widths, trimmed and cleaned.
 // The first byte picks the read size (its top bit repeats the stream 40
 // times, which passes the bound of a run without a line end); the rest is
 // the received stream, fed with pattern rules and reference data that reach
 // every routing branch.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "base/lineassembler.h"
+#include "base/text.h"
 #include "cluster/receive.h"
 #include "fuzz/fuzz_checks.h"
 #include "replay/replay.h"
@@ -34,11 +36,39 @@
 const char* const kAlerts = "iota=on\nwff=on\nrda=on\nsota=on\nalert=on\ndx=on\n"
                             "call=K,ALL,ALL\ncall=E,20,CW\ncall=D,ALL,FT8\n";
 
+using korvane::fuzz::require;
+
 void checkSpot(std::string_view line)
 {
     const korvane::ClusterSpot spot = korvane::cutSpot(line);
-    if (spot.line.size() > 120 || spot.freqText.size() > 8 || spot.call.size() > 11 || spot.comment.size() > 31)
-        std::abort();
+    require(spot.line == korvane::cut(line, 120));
+    require(spot.freqText.size() <= 8 && korvane::trimmedView(spot.freqText) == spot.freqText);
+    require(spot.call.size() <= 11 && korvane::trimmedView(spot.call) == spot.call);
+    // Cleaning a clean comment again changes nothing.
+    require(spot.comment.size() <= 31);
+    require(korvane::upperCased(spot.comment) == spot.comment);
+    require(korvane::removechars(spot.comment) == spot.comment);
+}
+
+// The text kept for the next read: within its bound, without line end or
+// bell, and the start of a line the receive path waits for.
+void checkKept(const std::string& kept)
+{
+    require(kept.size() <= korvane::LineAssembler::kMaxKept);
+    require(korvane::findLineEnd(kept) == std::string_view::npos);
+    require(kept.find('\a') == std::string::npos);
+    require(kept.empty() || korvane::mayBecomeHeadLine(kept));
+}
+
+// What the user does between two reads, an echoed command and a test line:
+// neither may touch the line the cluster is still sending.
+void actAsUser(korvane::Client& client, const std::string& typed)
+{
+    const std::string kept = client.clusterReceiver().pending();
+    client.onClusterEcho("sh/dx\r\n");
+    require(client.clusterReceiver().pending() == kept);
+    client.enterTestLine(typed);
+    require(client.clusterReceiver().pending() == kept);
 }
 
 }  // namespace
@@ -67,13 +97,35 @@
         for (int i = 1; i < 40; ++i)
             stream += input;
     checkSpot(input);
+    korvane::LineSplitter lines(input);
+    while (const auto line = lines.next())
+        checkSpot(line->text);
+
+    korvane::ClusterReceiver& receiver = replay.client.clusterReceiver();
+    const std::string typed = input.substr(0, 150);
+    std::string keptOfFirst;
+    bool actedMidLine = false;
     for (std::size_t i = 0; i < stream.size(); i += readSize) {
         replay.client.onText(korvane::LinkId::Cluster, std::string_view(stream).substr(i, readSize));
-        if (replay.client.clusterReceiver().pending().size() > korvane::LineAssembler::kMaxKept)
-            std::abort();
+        checkKept(receiver.pending());
+        if (i == 0)
+            keptOfFirst = receiver.pending();
+        // Once with a line in progress, whose rest the next reads bring.
+        if (!actedMidLine && !receiver.pending().empty()) {
+            actAsUser(replay.client, typed);
+            actedMidLine = true;
+        }
     }
-    replay.client.onClusterEcho("sh/dx\r\n");
-    replay.client.enterTestLine(input.substr(0, 150));
+    actAsUser(replay.client, typed);
+
+    // A new stream knows nothing of the last one: its first read leaves what
+    // the same read left at the start.
+    receiver.newStream();
+    require(receiver.pending().empty());
+    if (!stream.empty()) {
+        replay.client.onText(korvane::LinkId::Cluster, std::string_view(stream).substr(0, readSize));
+        require(receiver.pending() == keptOfFirst);
+    }
     korvane::fuzz::requireViewBounds(replay.client.views());
     for (std::size_t v = 0; v < korvane::kViewCount; ++v)
         for (const std::string& entry : replay.client.views().view(static_cast<korvane::ViewId>(v)).lines())
